web_lab_screen can only play a lab's exercise through to its end, so the reference screen it gives the browser test is always the last one. A fault on an earlier screen goes unseen if later drawing covers it. Let the caller optionally give, as a last argument KEYS, how many of the exercise's first keys to play, and write the keys given and the screen reached at that point. A KEYS value that is not a whole number from 0, or is more than the exercise has, should be refused. Calls without KEYS must work as before.

The program plays a fixed exercise of pathlab or scanlab on the headless backend and writes the keys and the final screen. Today main accepts exactly three arguments after the program name, and the two run functions each build a complete script and run it at once. The only reference a caller can get is therefore the screen after the last key. If the browser build draws a question window wrongly and a later step paints over it, a comparison with that last screen still succeeds.

The platform already supports stopping part way. A program whose script is used up ends with PLATFORM_EXIT_SCRIPT_END, which is 75, precisely so that a test can look at the screen afterwards, and run_lab loads the dump into this process in that case too. A shorter script is therefore enough, and neither lab needs a special stop. What is missing is a way to ask for the shorter script, and a point in this program where the script exists but has not been run yet.

That point is why I separate building from running. pathlab_keys and scanlab_keys fill in the script and the clock, while run_pathlab and run_scanlab_exercise take a finished script. The smaller alternative is to pass the count into the present run functions and shorten the script inside them. Their only failure value of their own is -1, however, and main reports that as a run that left no screen. A count that is too large would then get a misleading message, and another negative value could be confused with run_lab's status, because a child ended by a signal gives a negative number. With the script in main's hands, the count is checked before any child starts.

The count is in keys, not in script steps. A Script can also hold STEP_CLOCK entries, and KEYS_OUT has one line per key, so a caller who asks for 12 should find 12 key lines there. cut_script therefore lowers its counter only for STEP_KEY. For a script of a key, a clock change and a key, a count of 2 keeps all three steps, and a count of 1 keeps only the first. It returns false if the steps run out while keys are still owed. Silently playing the whole exercise instead would be worse, since a mistyped count would compare the wrong screen.

Parsing needs the same strictness. parse_keys uses std::from_chars and accepts the text only if all of it is consumed and the value is not negative. An empty text, "12x", "-3" and a number too large for int all lead to the usage message and exit status 2, like any other malformed command line. Zero is allowed, because the screen before the first key is a sensible thing to compare. If such a run left no dump, the existing check for -1 is there to report it.

Take the arguments pathlab, keys.txt, screen.bin and 12. Under the present lines argc is 5, so the test argc != 4 prints the usage text and main returns 2. Under the new lines keys becomes 12, the script is cut after its twelfth key, and the run should end with status 75; the exercise probably has far more keys than that. If 12 is replaced by 100000, which is probably more than the exercise has, main says that the exercise of pathlab has fewer than 100000 keys and returns 1.

Without the fourth argument argc is 4, so neither parse_keys nor cut_script is called. The script, the clock values and the calls to run_lab and run_scanlab are the same as now. The shortened script is also the one that main keeps, so the key file describes exactly the run that produced the screen, and the browser side can replay it without knowing about the count. The comment at the top has to say that the exercise may be partial.

A test should pin down a cut run of each lab: the number of key lines equals KEYS and the printed status is 75. It should also check that the three-argument call gives the same two files as before, that "12x" returns 2, and that an excessive count returns 1. The most useful new check is a browser comparison at a question in the middle of an exercise, with the count chosen by whoever writes that test.

@@ -1,13 +1,17 @@
-// The browser test's reference: a whole exercise of a lab on the headless
-// backend, with the keys it was given and the screen it ended on.
+// The browser test's reference: an exercise of a lab, whole or its first keys,
+// on the headless backend, with the keys it was given and the screen it ended on.
 //
-//   web_lab_screen pathlab|scanlab KEYS_OUT SCREEN_OUT
+//   web_lab_screen pathlab|scanlab KEYS_OUT SCREEN_OUT [KEYS]
+//
+// KEYS: play only this many keys of the exercise, from 0 to all it has; a run
+// cut short ends with PLATFORM_EXIT_SCRIPT_END. Without it: the whole exercise.
 //
 // KEYS_OUT: "clock HH:MM:SS.hh" (the fixed clock of the run), then one line
 // per key: its CP866 character and PC scan code in decimal and the character
 // in UTF-8 as hexadecimal bytes ("-" for none). SCREEN_OUT: the surface
 // through its palette, GFX_W*GFX_H RGBA pixels row by row, as a canvas's
 // getImageData gives them. Standard output: the run's exit status.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,7 +27,7 @@
 
 // pathlab through set-up, four requests (with a path and without), every
 // question answered, the result and the final Enter.
-int run_pathlab(Script* s, TimeOfDay* clock) {
+void pathlab_keys(Script* s, TimeOfDay* clock) {
   *clock = TimeOfDay{10, 20, 5, 0};
   Exercise e = exercise_make(4, 3, 4, 4, {1, 6, 9}, {2, 5, 10}, *clock);
   const std::vector<int> requests = {0, 5, 9, 14};
@@ -31,16 +35,38 @@
   for (int sub : requests) keys_request(s, &e, sub);
   script_text(s, "\r");  // the result's button
   script_text(s, "\r");  // the end
-  TempDir dir;
-  if (!dir.copy_files_from(source_path("course").c_str())) return -1;
-  return run_lab(dir.path, *s, *clock);
 }
 
 // scanlab from the title key to the key after the summary.
-int run_scanlab_exercise(Script* s, TimeOfDay* clock) {
+void scanlab_keys(Script* s, TimeOfDay* clock) {
   *clock = TimeOfDay{9, 0, 0, 0};
   *s = scan_script("0.5", 2, 3).keys;
-  ScanScreen screen = run_scanlab(*s);
+}
+
+// The KEYS argument; false unless all of the text is a whole number from 0.
+bool parse_keys(const char* text, int* keys) {
+  const char* end = text + std::strlen(text);
+  auto [ptr, ec] = std::from_chars(text, end, *keys);
+  return ec == std::errc{} && ptr == end && *keys >= 0;
+}
+
+// Ends the script after its first `keys` keys; false when it has fewer.
+bool cut_script(Script* s, int keys) {
+  size_t end = 0;
+  for (; keys > 0 && end < s->size(); ++end)
+    if ((*s)[end].kind == STEP_KEY) --keys;
+  s->resize(end);
+  return keys == 0;
+}
+
+int run_pathlab(const Script& s, const TimeOfDay& clock) {
+  TempDir dir;
+  if (!dir.copy_files_from(source_path("course").c_str())) return -1;
+  return run_lab(dir.path, s, clock);
+}
+
+int run_scanlab_exercise(const Script& s) {
+  ScanScreen screen = run_scanlab(s);
   if (!screen.have_dump) return -1;
   return screen.status;
 }
@@ -76,13 +102,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[1], "pathlab") != 0 && std::strcmp(argv[1], "scanlab") != 0)) {
-    std::fprintf(stderr, "usage: web_lab_screen pathlab|scanlab KEYS_OUT SCREEN_OUT\n");
+  int keys = 0;
+  if ((argc != 4 && argc != 5) || (std::strcmp(argv[1], "pathlab") != 0 && std::strcmp(argv[1], "scanlab") != 0) ||
+      (argc == 5 && !parse_keys(argv[4], &keys))) {
+    std::fprintf(stderr, "usage: web_lab_screen pathlab|scanlab KEYS_OUT SCREEN_OUT [KEYS]\n");
     return 2;
   }
+  const bool is_pathlab = std::strcmp(argv[1], "pathlab") == 0;
   Script s;
   TimeOfDay clock{};
-  int status = std::strcmp(argv[1], "pathlab") == 0 ? run_pathlab(&s, &clock) : run_scanlab_exercise(&s, &clock);
+  if (is_pathlab) pathlab_keys(&s, &clock);
+  else scanlab_keys(&s, &clock);
+  if (argc == 5 && !cut_script(&s, keys)) {
+    std::fprintf(stderr, "web_lab_screen: the exercise of %s has fewer than %d keys\n", argv[1], keys);
+    return 1;
+  }
+  int status = is_pathlab ? run_pathlab(s, clock) : run_scanlab_exercise(s);
   if (status == -1) {
     std::fprintf(stderr, "web_lab_screen: the headless run of %s left no screen\n", argv[1]);
     return 1;
